Closing requests reach only services that already run on the bus. Where the bus would start logind on demand, shutting down and restarting give up with NotFound although logind is installed. Plasma's logout prompt is likewise passed over whenever it is not up yet, so the user does not get the prompt meant for logging out. Both should be started when needed, the prompt only inside a running Plasma session. If the prompt does not come up, logging out should go on as it does today. If an installed logind does not come up, shutting down or restarting should report a failure that names logind.

The present code treats "registered on the bus" as the same thing as "available". Both `logindPower` and the loop in `DesktopClosingFacility::send` ask `registered()` first, and a service without an owner at that moment is skipped. That is right for a program that runs as long as its desktop does. It is wrong for a service that the bus launches when somebody first needs it, because such a service has no owner until then, although it is installed and would work.

Two services in this code are of that kind. logind can be installed with a D-Bus service file, so that the first request brings it up; that is probably the usual arrangement where it runs apart from systemd. `org.kde.LogoutPrompt` is probably launched on demand in nearly every Plasma session, since a prompt has no reason to run before it is asked for. Its table entry is therefore correct in itself but seldom takes effect.

Take `ClosingAction::ShutDown` on a machine whose bus can start logind but has not done so yet. Today `registered()` is false for `org.freedesktop.login1`, and `logindPower` returns a default `ClosingResult`: kind NotFound, status 0, empty facility. With the new lines the bus is asked to start logind, and `PowerOff` then goes out with its argument `true`. If logind answers without an error, the result is Sent with the facility `org.freedesktop.login1`.

Now take `ClosingAction::LogOut` in a Plasma session where `org.kde.ksmserver` is registered and the prompt is not. Today the loop passes over `org.kde.LogoutPrompt` and calls `logout` on ksmserver with 1, 0 and -1, so the facility in the result is `org.kde.ksmserver`. With the new lines the prompt is started and receives `promptLogout`, and the facility becomes `org.kde.LogoutPrompt`. A caller that displays the facility will notice that difference, and it is the one wanted.

The tempting shortcut is to accept any session manager that the bus is able to start. That would be a mistake, because a service file only says that a package is installed. On a machine with both Plasma and Xfce, the Plasma prompt would be startable inside an Xfce session too, and its entry comes before the Xfce one. The user would then face the prompt of a desktop that is not running, and Xfce would not be asked at all.

So the table has to say which desktop a manager belongs to. I give `SessionManager` a `desktop` member that holds the name of a service whose presence proves that the desktop is running. For the prompt this is `org.kde.ksmserver`, which the table already knows. The member defaults to null, so the other entries stay as they are and are still found only if they are registered. A prompt that is already registered is used without looking at `desktop`, exactly as today.

Another shortcut would be to drop the check and simply send the request, because QtDBus lets the bus start the receiver of a method call by default. Then a service that could not be started and a service that refused would both come back as an error reply to the same message. The two need different handling here, since a refusal is final and a failed start must lead on to the next manager. Starting the service as a separate step, through `startService` on the connection interface, keeps them apart.

The new `start()` returns the `QDBusError` of that step, which is invalid when the service is up. `reachable()` needs only that yes or no. If the prompt does not come up, `reachable()` is false, the loop moves on to ksmserver, and logging out works as it does now. The cost is a wait: `startService` blocks until the bus answers or the call times out, so a prompt that hangs while starting delays the request to ksmserver. The calling thread already blocks for the answer, so this does not alter the contract.

For logind the kind of error matters. `ServiceUnknown` means that the bus has no service file for the name, so there is no logind to speak of and NotFound remains the right answer. Any other error means that logind is installed but did not come up. Returning NotFound there would send the user looking for a missing package, so I return Failed with the status from `statusOf` and logind as the facility.

That last case is a visible change for callers. The sentry tasks hand the action to `facility.send` and receive the `ClosingResult`, and Failed is a kind they must already expect, since a refused `PowerOff` produces it. Whether their wording for a failure reads well when logind did not start still has to be checked, but no new kind or field is involved.

A missing connection needs care, because `start()` must not dereference a null `interface()`. Without a system bus, `logindPower` gives NotFound today, and that should stay. `start()` therefore reports an unusable bus as `ServiceUnknown`, which `logindPower` turns into the default result. On the session side the question does not arise: without a bus, `registered()` is false for the desktop's service as well, so `reachable()` returns before it tries to start anything.

I leave the logind fallback for logging out as it is. It terminates a session that logind already tracks, and a logind that was not running until now most likely tracks none of ours. Starting it would probably only replace NotFound with a failed `GetSession`. The comment at the top of the file states this asymmetry, because otherwise it would look like an oversight to the next reader.

A failed result would now be put together in three places: in `call`, in the `GetSession` branch and after a failed start of logind. I move that into a small `failure()` helper that takes the error and the facility. `call` and the `GetSession` branch produce the same values through it as before, including the facility. The comment at the end of `send` also has to change, since `reachable()` is now the function that turns every manager away when there is no session bus.

The existing tests record `closingActionName`, probably through a stand-in `ClosingFacility`, so they should not touch this path. A proper test needs a private bus with small fake services. It should pin down that an unregistered prompt is started when `org.kde.ksmserver` is present, that it is left alone when only `org.xfce.SessionManager` is, and that ksmserver receives `logout` when the prompt's program exits at once. For logind it should expect NotFound without a service file and Failed with one whose program does not come up.

@@ -1,9 +1,13 @@
 /*
  * Sends a closing request over D-Bus and blocks the calling thread until it is answered. Shutting
  * down and restarting go to logind on the system bus; logging out goes to the first session
- * manager registered on the session bus, or to logind when there is none. The first service found
- * decides: its refusal is returned and no other is tried. A ClosingResult left at its NotFound
- * default means that logind was needed and is not on the bus.
+ * manager available on the session bus, or to logind when there is none. The first service
+ * available decides: its refusal is returned and no other is tried.
+ *
+ * Services that the bus starts on demand are started: logind for shutting down and restarting, a
+ * session manager only while its desktop runs. Logging out does not start logind, since one that
+ * was not running has no session of ours to end. A ClosingResult left at its NotFound default
+ * means that logind was needed, is not on the bus and, where it may be started, is unknown to it.
  */
 #include "sentry/closing_action.h"
 
@@ -24,6 +28,10 @@
     const char* interface;
     const char* method;
     QVariantList arguments;
+    // For a manager that is started on demand: the service whose presence shows that its desktop
+    // is the one running. Null for a manager that runs as long as its desktop does and is
+    // therefore registered or not there.
+    const char* desktop = nullptr;
 };
 
 // The desktops' session managers, each asked to log out with its own confirmation, as a user
@@ -37,7 +45,14 @@
          "org.gnome.SessionManager",
          "Logout",
          {QVariant::fromValue(uint(0))}},
-        {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout", {}},
+        // The prompt comes up only when it is asked for. That the bus can start it shows that
+        // Plasma is installed, not that it is the desktop in use; ksmserver shows the latter.
+        {"org.kde.LogoutPrompt",
+         "/LogoutPrompt",
+         "org.kde.LogoutPrompt",
+         "promptLogout",
+         {},
+         "org.kde.ksmserver"},
         {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {1, 0, -1}},
         {"org.xfce.SessionManager",
          "/org/xfce/SessionManager",
@@ -84,27 +99,57 @@
                : EIO;
 }
 
+ClosingResult failure(const QDBusError& error, const QString& facility) {
+    ClosingResult result;
+    result.kind = ClosingResult::Failed;
+    result.status = statusOf(error);
+    result.facility = facility;
+    return result;
+}
+
+// Asks the bus to start a service and blocks until it is up or the attempt has failed. The error
+// returned is invalid when the service is up, and ServiceUnknown when the bus has no service file
+// for it.
+QDBusError start(const QDBusConnection& bus, const QString& service) {
+    // Without a bus no service is known either.
+    if (!bus.isConnected() || !bus.interface()) {
+        return QDBusError(QDBusError::ServiceUnknown, QStringLiteral("No connection to the bus"));
+    }
+    return bus.interface()->startService(service).error();
+}
+
+// Whether a session manager can be called, after starting it if its desktop does so on demand. One
+// that does not come up reads as false, so the next manager gets its turn.
+bool reachable(const QDBusConnection& bus, const SessionManager& manager) {
+    const QString service = QString::fromLatin1(manager.service);
+    if (registered(bus, service)) return true;
+    if (!manager.desktop || !registered(bus, QString::fromLatin1(manager.desktop))) return false;
+    return !start(bus, service).isValid();
+}
+
 ClosingResult call(const QDBusConnection& bus, const QDBusMessage& message,
                    const QString& facility) {
     // Long enough for a question the facility asks first (polkit, a confirmation).
     const QDBusMessage reply = bus.call(message, QDBus::Block, 120000);
+    if (reply.type() == QDBusMessage::ErrorMessage) return failure(QDBusError(reply), facility);
     ClosingResult result;
+    // Sent means that the service answered without an error, not that the action has been carried
+    // out.
+    result.kind = ClosingResult::Sent;
     result.facility = facility;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        result.kind = ClosingResult::Failed;
-        result.status = statusOf(QDBusError(reply));
-    } else {
-        // Sent means that the service answered without an error, not that the action has been
-        // carried out.
-        result.kind = ClosingResult::Sent;
-    }
     return result;
 }
 
 // Any action but ShutDown is sent as Reboot, so LogOut must not get here; send() keeps it out.
 ClosingResult logindPower(ClosingAction action) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!registered(bus, QString::fromLatin1(kLogind))) return ClosingResult();
+    if (!registered(bus, QString::fromLatin1(kLogind))) {
+        // A logind that the bus does not know is not installed; one that it knows but cannot start
+        // is, and its failure is worth reporting.
+        const QDBusError error = start(bus, QString::fromLatin1(kLogind));
+        if (error.type() == QDBusError::ServiceUnknown) return ClosingResult();
+        if (error.isValid()) return failure(error, QString::fromLatin1(kLogind));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         kLogind, kLogindPath, kLogindManager,
         action == ClosingAction::ShutDown ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
@@ -125,11 +170,7 @@
     // An answer without arguments is no error message, yet first() below needs one. Its error has
     // no type or name, so statusOf makes it EIO.
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-        ClosingResult failed;
-        failed.kind = ClosingResult::Failed;
-        failed.status = statusOf(QDBusError(reply));
-        failed.facility = QString::fromLatin1(kLogind);
-        return failed;
+        return failure(QDBusError(reply), QString::fromLatin1(kLogind));
     }
     // Terminate belongs to the session's own object, so the second call goes to the path just
     // looked up and not to the manager's.
@@ -158,13 +199,13 @@
     if (action != ClosingAction::LogOut) return logindPower(action);
     QDBusConnection session = QDBusConnection::sessionBus();
     for (const SessionManager& manager : sessionManagers()) {
-        if (!registered(session, QString::fromLatin1(manager.service))) continue;
+        if (!reachable(session, manager)) continue;
         QDBusMessage message = QDBusMessage::createMethodCall(manager.service, manager.path,
                                                               manager.interface, manager.method);
         message.setArguments(manager.arguments);
         return call(session, message, QString::fromLatin1(manager.service));
     }
-    // Also reached when there is no session bus at all, since registered() then refuses every
+    // Also reached when there is no session bus at all, since reachable() then refuses every
     // manager.
     return logindTerminate();
 }
